BackendClient can lose replies that have already arrived. If a handler throws out of pump(), or the error handler throws a JSON exception after unreadable success data, the other replies of that frame are dropped without either handler running. pendingCount() has already stopped counting them. Handlers also still run after one of them destroys the client, and a request that cannot be started leaves pendingCount() raised for good.

Waiting replies should survive a throwing handler and stay counted until delivered. None should be delivered once the client is gone. A start failure reported as a std::exception should reach the error handler through pump() instead of escaping call().

The trouble starts at the top of pump(). It swaps the whole queue into a local deque called ready, subtracts ready.size() from pending in one step, and only then loops over the handlers. From that moment the only record of the undelivered replies is a local variable, so anything that ends the function early destroys them.

A handler can end it early quite easily. The loop catches nlohmann::json::exception and nothing else, so a std::out_of_range from a handler's own container leaves pump() and takes ready with it. There is also a gap for JSON exceptions. When a success handler cannot read its data, the catch block builds an unexpectedData error and calls onError directly, outside any try. The ordinary error path does guard its handler and logs the failure, so the same handler is treated differently depending on how the error came about.

Take two replies, A and B, queued with pending at 2, where A's success handler throws std::out_of_range. Under the present lines pending drops to 0, A's handler throws, and B disappears with ready. Its caller hears nothing, and pendingCount() claims that nothing is outstanding. Under the new lines A is popped and pending becomes 1, the exception leaves pump() as it does today, and B is still in the queue. The next pump() delivers B and brings pending to 0.

The count is wrong even when nobody throws. While A's handler runs, pendingCount() already leaves B out, although the header describes it as the requests whose reply pump() has not delivered yet. The online components return early when pendingCount() is 0, so a number that falls too soon can mislead real code and not just a test.

My approach is to leave the replies in the shared queue and take them one at a time. Each turn locks the mutex, moves the front delivery into a local, pops it, decrements pending and unlocks before the handler runs. The obvious alternative is to keep the swap and put the remainder back from a catch block. That needs care about ordering against replies that have arrived meanwhile, and it would still give the wrong count during handlers. Catching every exception inside pump() is another option, but it would hide programming errors that surface today, so I let the other types propagate.

Draining until the queue is empty would introduce a new problem. A handler may call() again, and a fast server could keep one frame busy indefinitely. I therefore read the queue length once at the start and deliver at most that many. If a handler calls pump() itself, the inner call takes the replies that are next in line, so they keep their order, and the outer loop returns if it finds the queue empty.

The same structure settles what happens when a handler destroys the client. At present the rest of ready still runs, although the destructor is documented as the point after which no handler runs. With the replies left in the queue, the destructor empties it and the loop stops at its next turn. For this to be safe, pump() has to hold its own shared_ptr to Shared and must not touch shared_ again after a handler has run. The delivery being handled is a local, so the running handler is not destroyed underneath itself.

This makes one line of the destructor more delicate. It calls deliveries.clear() while it holds the mutex, which destroys the handlers and whatever they captured under that lock. Replies of the current batch can now be in that queue, so this happens more often than before. A captured object whose destructor asks the client something would lock the same mutex again and hang. Swapping the deque into a local declared outside the locked block moves that destruction to after the unlock.

The last leak is in call(). It increments pending and then calls http_.start(). If start() throws, for instance std::system_error because a thread cannot be created, the exception escapes, no delivery is ever made, and pending stays one too high. With pending at 0 beforehand, such a call leaves it at 1 for the life of the client, and a loop that pumps until the count reaches 0 never finishes on its own. Under the new lines the count is also 1 after the call, but a delivery with a transport error is in the queue, and the next pump() runs onError and returns the count to 0.

I prefer this to decrementing pending and rethrowing. A request that could not be started is, to the caller, a call that got no reply, and fromTransport already describes that. Callers do see a difference: call() no longer throws for a std::exception out of start(), and the failure arrives on a later pump(), like every other result. An exception that does not derive from std::exception still escapes, and I see no reason to guess at a message for one.

A throwing start() may still have accepted the request. The default implementation probably queues the request and creates its thread in the same function, so a later successful start could run the done handler of a call that has already been reported as failed. Exactly one side has to make the delivery. I therefore let finished mean that the call has been claimed: the done handler and the catch block each test and set it under the mutex, and whoever finds it set does nothing. The done handler claims the call before settle(), so a login already reported as failed does not store a ticket afterwards.

Both sides need the delivery as well as the flag, and today the delivery is moved into the lambda, where a catch block cannot reach it. I group the delivery, the optional id and finished into one local struct, Exchange, held by a shared_ptr, in place of the two separate shared pointers. It is created before pending is raised, so its own allocation cannot leave the count wrong either. The id logic keeps its shape: the done handler erases an id that is already known, and call() inserts the id only if the call is neither finished nor closed.

For the JSON gap I move the guarded call of the error handler into a small function, deliverError, used by both paths. Suppose a success handler reads a number from a member that holds the string "12", and the error handler then does a checked lookup in errorDetails for a key that is absent. Today the first exception is caught and the second one escapes pump(). With the shared function the second is logged with the existing "could not read the error" text, and the loop goes on to the next reply.

Tests should queue two replies, throw a std::runtime_error from the first handler, and check that pendingCount() is 1 and that the second handler runs on the next pump(). Further cases are a handler that destroys the client with a reply still waiting, an error handler that throws a JSON exception after unreadable data, and a stand-in HttpClient whose start() throws. That last one should see no exception from call(), one run of onError from pump(), and a final count of 0. A variant that keeps the done handler and runs it after throwing would check that onError still runs only once.

@@ -2,9 +2,25 @@
 
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace vantor {
 
 namespace {
+
+// Runs the error handler, if there is one. A handler that meets a member of the error of another
+// shape than it reads is logged and ends here, so that the replies behind it are still delivered.
+void deliverError(const std::string& apiName, const BackendClient::ErrorHandler& onError,
+                  const BackendError& error) {
+    if (!onError) return;
+    try {
+        onError(error);
+    } catch (const nlohmann::json::exception& e) {
+        Log::error(apiName + ": the error handler could not read the error: " + e.what());
+    }
+}
 
 // The calls that answer with a new session ticket and need the title id.
 bool isLoginCall(const std::string& name) {
@@ -22,10 +38,12 @@
 
 BackendClient::~BackendClient() {
     std::set<HttpRequestId> inFlight;
+    // Destroyed after the lock is released: what the handlers captured may lock it again.
+    std::deque<Delivery> undelivered;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
-        shared_->deliveries.clear();
+        undelivered.swap(shared_->deliveries);
         inFlight.swap(shared_->inFlight);
     }
     for (HttpRequestId id : inFlight)
@@ -38,10 +56,21 @@
     const bool login = isLoginCall(name);
     if (login && !request.contains("TitleId")) request["TitleId"] = titleId_;
 
-    Delivery delivery{"/Client/" + name, std::move(onSuccess), std::move(onError), {}, {}};
+    // What this function and the request's `done` share, under the mutex. Whoever sets
+    // `finished` makes the call's one delivery.
+    struct Exchange {
+        Delivery delivery;
+        std::optional<HttpRequestId> id;
+        bool finished = false;
+    };
+    auto exchange = std::make_shared<Exchange>();
+    exchange->delivery.apiName = "/Client/" + name;
+    exchange->delivery.onSuccess = std::move(onSuccess);
+    exchange->delivery.onError = std::move(onError);
+
     HttpRequest http;
     http.method = "POST";
-    http.url = baseUrl_ + delivery.apiName;
+    http.url = baseUrl_ + exchange->delivery.apiName;
     http.timeout = timeout.value_or(timeout_);
     http.headers.emplace_back("Content-Type", "application/json");
     // A text field may hold bytes that are not UTF-8; send a replacement rather than throw.
@@ -57,22 +86,37 @@
 
     // The id is known only once start() returns, and `done` may run before that: the handler
     // and this function meet under the mutex, whichever comes second settles the id.
-    auto id = std::make_shared<std::optional<HttpRequestId>>();
-    auto finished = std::make_shared<bool>(false);
     std::shared_ptr<Shared> shared = shared_;
-    HttpRequestId started =
-        http_.start(std::move(http), [shared, id, finished, login, generation,
-                                      delivery = std::move(delivery)](HttpResult result) mutable {
-            Delivery settled = settle(*shared, std::move(delivery), result, login, generation);
-            std::lock_guard lock(shared->mutex);
-            *finished = true;
-            if (*id) shared->inFlight.erase(**id);
-            if (shared->closed) return;
-            shared->deliveries.push_back(std::move(settled));
-        });
-    std::lock_guard lock(shared_->mutex);
-    *id = started;
-    if (!*finished && !shared_->closed) shared_->inFlight.insert(started);
+    HttpRequestId started = 0;
+    try {
+        started = http_.start(
+            std::move(http), [shared, exchange, login, generation](HttpResult result) {
+                {
+                    std::lock_guard lock(shared->mutex);
+                    // start() threw after taking the request: the call has failed already.
+                    if (exchange->finished) return;
+                    exchange->finished = true;
+                    if (exchange->id) shared->inFlight.erase(*exchange->id);
+                }
+                Delivery settled = settle(*shared, std::move(exchange->delivery), result, login,
+                                          generation);
+                std::lock_guard lock(shared->mutex);
+                if (shared->closed) return;
+                shared->deliveries.push_back(std::move(settled));
+            });
+    } catch (const std::exception& e) {
+        // Never started: the call ends like any other that got no reply.
+        std::lock_guard lock(shared->mutex);
+        if (exchange->finished) return;
+        exchange->finished = true;
+        exchange->delivery.error =
+            BackendError::fromTransport(exchange->delivery.apiName, e.what());
+        shared->deliveries.push_back(std::move(exchange->delivery));
+        return;
+    }
+    std::lock_guard lock(shared_->mutex);
+    exchange->id = started;
+    if (!exchange->finished && !shared_->closed) shared_->inFlight.insert(started);
 }
 
 BackendClient::Delivery BackendClient::settle(Shared& shared, Delivery delivery,
@@ -109,21 +153,29 @@
 }
 
 void BackendClient::pump() {
-    std::deque<Delivery> ready;
+    // Held here because a handler may destroy the client.
+    const std::shared_ptr<Shared> shared = shared_;
+    // At most as many as have arrived by now, so that handlers which call() again cannot keep
+    // this frame going.
+    std::size_t batch = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        ready.swap(shared_->deliveries);
-        shared_->pending -= static_cast<int>(ready.size());
-    }
-    // Handlers may call() again; they run outside the lock.
-    for (auto& delivery : ready) {
+        std::lock_guard lock(shared->mutex);
+        batch = shared->deliveries.size();
+    }
+    // A reply leaves the queue just before its handler runs. The ones behind it stay queued and
+    // counted if the handler throws, and go with the client if the handler destroys it.
+    for (; batch > 0; --batch) {
+        Delivery delivery;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->deliveries.empty()) return;
+            delivery = std::move(shared->deliveries.front());
+            shared->deliveries.pop_front();
+            --shared->pending;
+        }
+        // Handlers may call() again; they run outside the lock.
         if (delivery.error) {
-            try {
-                if (delivery.onError) delivery.onError(*delivery.error);
-            } catch (const nlohmann::json::exception& e) {
-                Log::error(delivery.apiName +
-                           ": the error handler could not read the error: " + e.what());
-            }
+            deliverError(delivery.apiName, delivery.onError, *delivery.error);
             continue;
         }
         if (!delivery.onSuccess) continue;
@@ -134,7 +186,7 @@
             // that is a bad reply, and the call fails as for any other.
             BackendError error = BackendError::unexpectedData(delivery.apiName, e.what());
             Log::error(error.GenerateErrorReport());
-            if (delivery.onError) delivery.onError(error);
+            deliverError(delivery.apiName, delivery.onError, error);
         }
     }
 }
